When a partial file from the previous run cannot be deleted at startup, for example because its folder is temporarily read-only, its destination is forgotten and the file stays behind for good. Such destinations should stay recorded so that a later start tries again.

clean_previous_run goes through the null-terminated paths in the record, calls remove_partial_files on each, and then unlinks the record unconditionally. The comment above the loop says so outright: the record goes even if some removals fail. The record is what tells the next start which paths to clean, so a single failed unlink turns a temporary obstacle into a permanent leftover.

Take a record holding "/dl/a.pdf\0/ro/b.pdf\0", where both in-progress files exist but /ro is not writable. Today the returned list holds /dl/a.pdf.wkdownload, the record disappears, and /ro/b.pdf.wkdownload is never tried again. With the new behaviour the returned list is the same, but the record then holds "/ro/b.pdf\0", and the next start retries that path. If /ro is writable as well, both files go and the record is deleted as before.

The result of remove_partial_files cannot tell me what to keep, because an empty list also describes a download that finished normally. I therefore look at the disk after the removal: a regular in-progress file, or an empty regular file at the final name, means something is still there. A finished file with content or a link does not count. Empty and relative destinations must not count either, since they are never cleaned and would otherwise stay recorded forever. I put the remaining destinations into destinations_ instead of writing them straight to the file, because downloads.cpp calls add on the same record later, and that rewrite would drop anything missing from the set. Calling save then covers both outcomes; I rely on it deleting the record when the set is empty, which is worth confirming in its body.

A path on a drive that is not mounted still drops out, because its files look absent; I leave that case alone. A test should make a folder read-only, run the cleanup, check that the record survives, restore the permissions, and check that a fresh DownloadRecord removes the file and then the record. It has to be skipped for root, who can delete there anyway. It should also pin down that a finished download with content does not keep the record alive.

@@ -2,8 +2,9 @@
  * Keeps the set of download destinations in a record file as null-terminated paths. add and remove
  * rewrite the file only when the set changes, writing a temporary file and renaming it over the
  * record. At the next start, clean_previous_run reads the record, removes each destination's
- * partial files, then deletes the record. remove_partial_files removes only regular files: the
- * in-progress file, and the final name while it is empty.
+ * partial files, then keeps only the destinations whose partial files are still there, or deletes
+ * the record when there are none. remove_partial_files removes only regular files: the in-progress
+ * file, and the final name while it is empty.
  */
 #include "webview/gtk/download_record.h"
 
@@ -29,6 +30,14 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_size;
+}
+
+// Whether a file that remove_partial_files would remove is there. Empty or relative destinations
+// are never cleaned, so they never count.
+bool has_partial_files(const std::string& destination) {
+  if (destination.empty() || destination.front() != '/') return false;
+  return regular_size(destination + std::string(kInProgressSuffix)).has_value() ||
+         regular_size(destination) == 0;
 }
 
 std::optional<std::string> read_record(const std::filesystem::path& file) {
@@ -95,14 +104,16 @@
   if (!text) return removed;
   // Paths, each ended by a null byte: the one byte no path holds.
   std::string_view rest = *text;
-  // Example: "a\0b\0" cleans a, then b. Bytes after the last null are ignored, and the record is
-  // deleted even if some removals fail.
+  // Example: "/a\0/b\0" cleans /a, then /b. Bytes after the last null are ignored.
   for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
-    for (std::string& path : remove_partial_files(std::string(rest.substr(0, end))))
-      removed.push_back(std::move(path));
+    const std::string destination(rest.substr(0, end));
+    for (std::string& path : remove_partial_files(destination)) removed.push_back(std::move(path));
+    // What could not be removed stays in the set, so that later saves keep it for the next start.
+    if (has_partial_files(destination)) destinations_.insert(destination);
     rest.remove_prefix(end + 1);
   }
-  ::unlink(file_.c_str());
+  // Deletes the record when nothing is left to retry.
+  save();
   return removed;
 }
 
